A captured offscreen frame should be the whole canvas as it was drawn, and a failure to draw it should be reported. Today Capture asks the renderer for its current viewport, so anything that narrows the viewport would silently turn the rest of the screenshot black. Render also returns true when SDL fails to carry out the queued drawing, so SaveScreenshot can write an unfinished picture as a good one. Capture should return the full opaque canvas whatever the renderer's state. Render should return false when drawing fails, and the screenshot error should then say so instead of blaming a missing renderer.

The constructor creates an ARGB8888 surface of the canvas size, and the software renderer draws straight into it. Capture nevertheless goes back through the renderer: it calls SDL_RenderReadPixels with a null rectangle, receives RGBA32, and then makes a second pass to set every alpha byte to 255. The finished picture is already in memory that this class owns, so the trip through the renderer adds only dependencies on the renderer's state.

The first dependency is the viewport. In SDL2 a null rectangle means the entire current viewport of the current render target, not the entire surface. If the viewport is smaller, the call still returns 0 and fills only part of the buffer. The vector starts zeroed and the alpha loop then makes every pixel opaque, so the missing part comes out as plain black and nothing signals an error. Whether SceneRenderer ever leaves a narrowed viewport or another target behind still has to be checked. The Scene() accessor does let callers draw outside Render, though, and Capture should not rely on their tidiness.

The second problem is in Render. SDL_RenderFlush returns an int that is 0 on success, but Render discards it and returns true regardless. SaveScreenshot trusts that true and goes on to capture and save. Such a failure is probably rare with the software renderer, but the bool is useless to a caller if the one SDL call in Render that finishes the frame cannot affect it.

I read the surface directly. A file-local OpaqueRgba walks the rows of an SDL_Surface, takes red, green and blue out of each 32-bit ARGB value by shifting, and writes 255 as the fourth byte. That makes one pass instead of two, and the result depends only on the surface. I considered keeping SDL_RenderReadPixels and resetting the viewport and target beforehand, but Capture is const, and changing renderer state there would be a surprising side effect. SDL_ConvertPixels on the surface would also work, but it would carry the alpha through and still need the second loop.

Reading the surface has one consequence: it holds only what the renderer has already executed. SDL_RenderReadPixels flushes the queue by itself, so a caller who draws through Scene() and then calls Capture gets that drawing today. To keep this, Capture has to flush before it touches the pixels. Render needs the same flush with the same check, so both go through a small FinishDrawing helper that logs SDL's error and returns false. The message about not being able to read the picture goes away, because reading memory has no failure of its own.

For an ordinary pixel the result is the same as before. Take a surface value of 0x80C86432. The present lines read it as 200, 100, 50, 128 and then overwrite the last byte, giving 200, 100, 50, 255. The new loop yields 200 from the shift by 16, 100 from the shift by 8, 50 from the low byte, and 255 directly. The difference appears with a viewport of 540 x 960 at the origin: the present lines return a 1080 x 1920 texture with only its upper-left quarter filled and the rest black, while the new ones return all 1080 x 1920 pixels of the surface.

For the failure path, suppose SDL_RenderFlush returns -1. At present Render returns true and SaveScreenshot proceeds to the PNG. With the change Render returns false, and SaveScreenshot stops before capturing anything. Its error line says "no renderer" unconditionally, which would be wrong in this case, so it chooses between that text and "drawing failed" according to m_renderer. Without a renderer the message stays exactly as it is.

A few details need care. The row address uses the surface's pitch instead of assuming width times four. The surface is created without RLE, so its pixels can be read without locking. OpaqueRgba is only correct for ARGB8888, so the comment beside the format in the constructor has to name that dependency, or someone could change the format and swap channels unnoticed. One limit remains: after Render has returned false, a separate call to Capture can still return what did reach the surface, so a direct caller must heed Render's result.

A test should pin the channel order with a colour whose red, green and blue all differ, since a grey or white scene would hide a swap. It should also check that the texture is 1080 x 1920 with 8,294,400 bytes, that the pixels in opposite corners are right, and that each alpha byte is 255. Drawing through Scene() and calling Capture without Render in between would guard the flush.

@@ -7,14 +7,49 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace host::sdl {
 
+namespace {
+
+// Carries out the drawing the renderer has queued; the surface shows it only afterwards.
+bool FinishDrawing(SDL_Renderer* renderer)
+{
+    if (SDL_RenderFlush(renderer) != 0) {
+        engine::Log::Error("Could not finish the offscreen picture: {}", SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The whole of an ARGB8888 surface as RGBA bytes, whatever the renderer's viewport or target.
+// Blending leaves the canvas opaque already; a screenshot must not depend on it, so the
+// surface's alpha is not read. A surface without RLE needs no locking.
+std::vector<std::uint8_t> OpaqueRgba(const SDL_Surface& surface)
+{
+    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(surface.w) * surface.h * 4);
+    std::uint8_t* out = rgba.data();
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+        const auto* argb = reinterpret_cast<const std::uint32_t*>(row);
+        for (int x = 0; x < surface.w; ++x, out += 4) {
+            out[0] = static_cast<std::uint8_t>(argb[x] >> 16);
+            out[1] = static_cast<std::uint8_t>(argb[x] >> 8);
+            out[2] = static_cast<std::uint8_t>(argb[x]);
+            out[3] = 255;
+        }
+    }
+    return rgba;
+}
+
+}  // namespace
+
 OffscreenRenderer::OffscreenRenderer(std::shared_ptr<const FontLibrary> fonts)
 {
     // A surface renderer needs neither the video subsystem nor a display. ARGB8888 is the
-    // format SDL's fast blending blitters and the rendered glyphs use.
+    // format SDL's fast blending blitters and the rendered glyphs use, and the one OpaqueRgba reads.
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, CanvasViewport::kCanvasWidth, CanvasViewport::kCanvasHeight, 32,
                                                SDL_PIXELFORMAT_ARGB8888);
     if (!m_surface) {
@@ -47,8 +82,7 @@
         return false;
     }
     m_scene->DrawFrame(world, CanvasViewport{}, CanvasViewport::kCanvasWidth, CanvasViewport::kCanvasHeight);
-    SDL_RenderFlush(m_renderer);
-    return true;
+    return FinishDrawing(m_renderer);
 }
 
 std::shared_ptr<engine::Texture> OffscreenRenderer::Capture() const
@@ -56,24 +90,18 @@
     if (!m_renderer) {
         return nullptr;
     }
-    const int width = CanvasViewport::kCanvasWidth;
-    const int height = CanvasViewport::kCanvasHeight;
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    if (SDL_RenderReadPixels(m_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), width * 4) != 0) {
-        engine::Log::Error("Could not read the offscreen picture: {}", SDL_GetError());
+    // Drawing done through Scene() since the last Render may still be queued.
+    if (!FinishDrawing(m_renderer)) {
         return nullptr;
     }
-    // Blending leaves the canvas opaque already; a screenshot must not depend on it.
-    for (std::size_t i = 3; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
-    }
-    return std::make_shared<engine::Texture>(width, height, std::move(pixels), "screenshot");
+    return std::make_shared<engine::Texture>(m_surface->w, m_surface->h, OpaqueRgba(*m_surface), "screenshot");
 }
 
 bool OffscreenRenderer::SaveScreenshot(const engine::World& world, const std::filesystem::path& file)
 {
     if (!Render(world)) {
-        engine::Log::Error("Could not write the screenshot {}: no renderer", file.string());
+        engine::Log::Error("Could not write the screenshot {}: {}", file.string(),
+                           m_renderer ? "drawing failed" : "no renderer");
         return false;
     }
     const std::shared_ptr<engine::Texture> frame = Capture();
